In the file form, a preference that is missing from the user's INI file gets the default passed by the caller, which is compiled in. Someone who deploys the program with an INI file cannot set starting values without writing into that same file, where they mix with the user's own choices. Let a read-only defaults file sit beside the INI file, named with `.defaults` before the suffix (`prefs.defaults.ini` for `prefs.ini`). Numbers, texts and byte blocks missing from the INI file should come from there, and removing a preference should bring the shipped value back.

Each of the three getters asks the opened `QSettings` for one value and stops there. In `GetNumber` an invalid `QVariant` leads straight to `defaultValue`. In `GetString` and `GetBinary` an invalid value fails the type checks, so the caller gets the default text or an empty byte array. For an INI file this means that there are exactly two sources: the file itself and whatever the caller compiled in.

The native form is already better off. A `QSettings` opened for the user scope falls back to the system scope by itself, so an administrator can provide machine-wide values there. An INI file opened by path has no such second layer. The only way to ship a starting value is to put it in the file that the program also writes, and then nobody can tell a shipped value from a chosen one. Replacing that file during an update would also discard the user's preferences.

I want the same layering for the INI form with a second file that is only read. It has to be found without any new argument, because the public interface of the store should stay as it is. Deriving its path from the INI path does that. `ShippedDefaultsPath` keeps the folder and the suffix and puts `.defaults` after the complete base name, so `prefs.ini` leads to `prefs.defaults.ini` and `my.prefs.ini` leads to `my.prefs.defaults.ini`. A file called just `prefs` leads to `prefs.defaults`.

An alternative is to copy the shipped values into the user's file when the store is opened. I reject it because opening would then write to disk, and because the copied values would become indistinguishable from user choices, which is the very problem to solve. Reading through to the second file at lookup time keeps the two apart and also suits a store that opens a fresh `QSettings` for each operation.

The lookup belongs in one helper, `ReadValue`, which the three getters call in place of `settings->value`. It needs nothing from the class. The `QSettings` it receives already knows its format, its file name and the group it has entered, so a free function in the unnamed namespace is enough. It enters `settings.group()` in the shipped file, so a value in one section of the defaults file cannot answer a request for another section.

Precedence is decided by presence, not by type. If the INI file has a valid value under the name, that value is returned and the shipped file is not opened. A text that is no number therefore still makes `GetNumber` return `defaultValue`, even when a usable number is shipped. I considered trying the shipped value in that case too, but it would mean running the conversions of each getter twice, and `QSettings` applies the same presence rule in its own fallback. An empty text also counts as present, which matters for the broker address: a user who clears it must not get a shipped address back.

Take a `prefs.ini` without `RefreshTime` and a `prefs.defaults.ini` that has `RefreshTime=5` in the same section. The main window calls `GetNumber(kSettingRefreshTime, kDefaultRefreshTime)`, where the default is 2. Under the present code `settings->value` returns an invalid variant, the `isValid` check fails and the result is 2. With `ReadValue` the invalid variant sends the lookup to the second file, the text "5" comes back, and the existing conversion of text turns it into 5.

Now let `prefs.ini` contain `RefreshTime=10` as well. The present code returns 10, and so does the new code, because `value.isValid()` is true and `ReadValue` returns at once. If the defaults file does not exist at all, the `isFile` check ends the lookup, the invalid variant is returned, and the caller gets 2 as before. An installation that ships no defaults file therefore sees the same results, at the cost of one existence check for each missing value.

The native form must not change. `ReadValue` returns whatever the first lookup gave when `settings.format()` is not `QSettings::IniFormat`, so no stray file next to a native configuration file is ever consulted. On Linux the native store is also a text file, but a `QSettings` created with `NativeFormat` reports that format, so the check tells the two forms apart there as well.

Writers need no new code, since they work on the INI file's own `QSettings`. `Remove`, however, gets a new visible effect: it deletes only the user's value, so the next read finds the shipped one again. That is a sensible meaning for a reset, but it deserves a sentence in the comment there, because a reader might otherwise expect the caller's default. The description at the top of the source also has to mention the second file, as it currently says only that each call reads or writes one value.

One consequence is worth knowing. The main window and the headless service both read numbers and also store them through `SetNumber`. Once a shipped value has been stored that way, it is the user's own, and a later change in the defaults file no longer reaches that user. I think this is right, since the defaults file supplies starting values and does not enforce anything.

A test should open the file form on a temporary path, write the companion file with a separate `QSettings`, and check a number, a text and a byte block that only the companion has. It should then store a different number and expect that one, call `Remove`, and expect the shipped number again. Further checks should cover a value shipped in another section, which must not be found, an empty text in the INI file, which must win over a shipped text, and a companion file that is byte for byte the same after the store has written. The native form deserves one check that a similarly named file beside its configuration is ignored.

@@ -3,8 +3,10 @@
  * records the form and root, takes the organisation and application from the key path, and picks
  * the INI path. Each getter or setter then asks OpenSettings for a fresh QSettings that has
  * already entered the section's group. It reads or writes one value, and writers sync and report
- * the status. Close clears those fields, so every later call finds no store and returns its
- * default or 0.
+ * the status. In the file form, a getter that finds no value under the name also looks in the
+ * shipped defaults file beside the INI file ("prefs.defaults.ini" beside "prefs.ini"), which is
+ * read but never written. Close clears those fields, so every later call finds no store and
+ * returns its default or 0.
  */
 #include "app/settings_store.h"
 
@@ -50,6 +52,40 @@
     return true;
 }
 
+// The shipped defaults file that belongs to an INI file: same folder and suffix, with ".defaults"
+// after the base name, so "prefs.ini" gives "prefs.defaults.ini".
+QString ShippedDefaultsPath(const QString& iniPath) {
+    QFileInfo info(iniPath);
+    QString path = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                   QStringLiteral(".defaults");
+    // An INI file without a suffix has a defaults file without one: "prefs" gives
+    // "prefs.defaults".
+    if (!info.suffix().isEmpty())
+        path = path + QLatin1Char('.') + info.suffix();
+    return path;
+}
+
+// The value under key in the group that settings has entered. When an INI file has no value there,
+// the same group of its shipped defaults file is asked. The result is invalid when neither has one.
+//
+// Only a missing value falls through. A value of the wrong type or an empty text in the INI file
+// still hides the shipped one, so a user can clear a text that has a shipped default.
+QVariant ReadValue(const QSettings& settings, const QString& key) {
+    QVariant value = settings.value(key);
+    // The native form needs no second file, because QSettings itself falls back from the user's
+    // scope to the system's.
+    if (value.isValid() || settings.format() != QSettings::IniFormat)
+        return value;
+    const QString path = ShippedDefaultsPath(settings.fileName());
+    // The defaults file is optional. Without it the value is simply missing.
+    if (!QFileInfo(path).isFile())
+        return value;
+    // Nothing is set on this QSettings, so the shipped file is never written.
+    QSettings shipped(path, QSettings::IniFormat);
+    shipped.beginGroup(settings.group());
+    return shipped.value(key);
+}
+
 } // namespace
 
 int SettingsStore::Open(SettingsForm form, SettingsRoot root, const QString& keyPath,
@@ -130,7 +166,7 @@
     auto settings = OpenSettings(section);
     if (!settings)
         return defaultValue;
-    QVariant value = settings->value(KeyName(name));
+    QVariant value = ReadValue(*settings, KeyName(name));
     if (!value.isValid())
         return defaultValue;
     std::uint64_t number = 0;
@@ -176,7 +212,7 @@
                              const char* section) const {
     auto settings = OpenSettings(section);
     if (settings) {
-        QVariant value = settings->value(KeyName(name));
+        QVariant value = ReadValue(*settings, KeyName(name));
         // A number or byte block stored under the name is not converted and gives defaultText and
         // 0.
         if (value.typeId() == QMetaType::QString) {
@@ -222,7 +258,7 @@
     auto settings = OpenSettings(section);
     if (!settings)
         return 0;
-    QVariant value = settings->value(KeyName(name));
+    QVariant value = ReadValue(*settings, KeyName(name));
     if (value.typeId() != QMetaType::QByteArray)
         return 0;
     out = value.toByteArray();
@@ -242,7 +278,9 @@
     auto settings = OpenSettings(section);
     if (!settings)
         return 0;
-    // Removing a name that does not exist still returns 1 when sync succeeds.
+    // Removing a name that does not exist still returns 1 when sync succeeds. In the file form only
+    // the INI file's own value goes, so the getters then return the shipped default again, if there
+    // is one.
     settings->remove(KeyName(name));
     settings->sync();
     return settings->status() == QSettings::NoError ? 1 : 0;
